The NAS message fuzz target gives fixed answers to the partition calls that add, delete, format, rename and list. Deleting a partition always fails, formatting always fails, adding and renaming always succeed, and the listing is the same five entries whatever the session did before. The session code is therefore fuzzed against only one result per call, and never against a listing that its own requests changed. We want these answers to follow from the earlier requests of the same input, with the partition manager's result codes. Saved inputs must stay plain byte streams, each input must replay on its own, and the name check must stay.

The table `kRecorded` stands in for the partition manager, and most of its entries are constants. The add entry checks the name and returns 0, the rename entry checks both names and returns 0, and two entries that take one name return 4 and 3. The listing always builds the same `partition_t`, named "a" with a size of 1, and returns five copies of it. By their signatures and codes the entries follow the order of the board's own functions, so the one that returns 4 is probably delete and the one that returns 3 is probably format.

The consequence is that whatever `tcp_get_msg` does with a result is tried with one value per call. A successful delete never happens, and neither does a successful format, a refused add or a refused rename. The codes `PART_ERR_NO_SPACE`, `PART_ERR_FULL`, `PART_ERR_NAME_USED` and `PART_ERR_ZERO_SIZE` do not occur at all. The listing also cannot grow, shrink or become empty, so a session that adds, deletes and then lists sees nothing of its own work.

I want the stand-in to keep a small table of partitions and to answer from it. One alternative is to take the results from a few leading bytes of each input. That would reach every code quickly, but it would shift the meaning of inputs already saved, and it would allow answers that contradict each other, such as a delete that succeeds and a listing that still shows the entry. The other alternative is to call the real functions, but those run parted, sfdisk and mkfs.ext4, which has no place in a fuzz loop. With a table, the input stays exactly the byte stream that the peer sends.

The start state needs care, because the present listing of five is one longer than `STORAGE_MAX_USER_PARTS`, which is 4. That over-long listing is worth keeping, so the table starts with five entries of size 1. They are named "a" to "e" instead of five times "a", because a lookup by name should be unambiguous. The limit is `STORAGE_MAX_USER_PARTS + 2`, which is six, so the first add of a new name with a sensible size still succeeds as it does today, and the next one gets `PART_ERR_FULL`. A listing can therefore have six entries. A session that copes with five should probably cope with six, but that has to be checked by running the target.

Take an input that asks to delete "a" and then lists. Today the delete returns 4 and the listing has five entries. With the table the delete returns 0 and the listing has the four entries "b" to "e"; a second delete of "a" then returns 4. Take another input that adds "x" with size 5 twice. Today both calls return 0. With the table the first returns 0 and the second returns 7, because the name is in use. Renaming "a" to "b" returns 0 today and will return 7, while renaming an unknown name will return 4.

Formatting needs both outcomes without extra state. An unknown name gets `PART_ERR_NOT_FOUND`, the first entry of the table gets `PART_ERR_TOOL`, and any other entry succeeds. Formatting "a" on a fresh table thus still gives 3, and formatting "b" gives 0. The entry that takes only the disk keeps its result 0 but now empties the table, which makes an empty listing reachable.

Sizes arrive as `uint64_t`, but `size_gb` in `partition_t` is an `int16_t`. I refuse anything above 1000 with `PART_ERR_NO_SPACE`, so the narrowing cast cannot change a value, and size 0 gets `PART_ERR_ZERO_SIZE`. The disk information entry still reports a disk size of 2; I leave it alone, since the table does not model free space. Names are copied into a zeroed 30-byte field with room for the terminator, and the manager's limit of 24 characters fits in it. The calls to `check` stay first in each entry that has them, so a bad name aborts before any result is chosen.

The entries are lambdas without captures, so the table has to live at namespace scope. It must be refilled before every session, otherwise one input would depend on those before it and a crash would not replay alone. The lambdas that return enumerators also need an explicit `int` return type, because the deduced type would be `storage_part_result`. The table has no lock; this relies on the session making its partition calls on the calling thread, which is probably so, given that the target describes it as the only thread.

To confirm the behaviour, I would replay the saved inputs and add a few seeds: a delete followed by a listing, two adds of the same name, and an emptied table followed by a listing and an add. Running the first seed twice in one process should give the same results both times, which pins down the refill.

@@ -1,50 +1,83 @@
 // A byte stream into the NAS server's session body (`tcp_get_msg`, as a
 // session thread runs it: the time owed for a request starts there) over a
-// socket pair; the partition calls are recorded. Every name that reaches the
-// partition manager must be one it accepts for a path or a command.
+// socket pair. The partition calls work on a small table in memory and answer
+// with the manager's result codes. Every name that reaches the partition
+// manager must be one it accepts for a path or a command.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "nas/nas_server.h"
 
 namespace {
 
+// The partitions of the running input. The limit is above the manager's own,
+// so that the session also meets a list longer than it should be.
+constexpr size_t kMaxParts = STORAGE_MAX_USER_PARTS + 2;
+constexpr uint64_t kMaxSizeGb = 1000;  // fits partition_t::size_gb
+std::vector<partition_t> g_parts;
+
+partition_t make_part(const std::string& name, int16_t size_gb) {
+  partition_t p{};
+  name.copy(p.name, sizeof p.name - 1);
+  p.size_gb = size_gb;
+  return p;
+}
+
+std::vector<partition_t>::iterator find_part(const std::string& name) {
+  return std::find_if(g_parts.begin(), g_parts.end(), [&](const partition_t& p) { return name == p.name; });
+}
+
 void check(const std::string& name) {
   if (!storage_valid_part_name(name)) std::abort();
 }
 
 const nas_partition_ops_t kRecorded = {
-    [](uint64_t, const std::string& n, const std::string&) {
+    [](uint64_t size_gb, const std::string& n, const std::string&) -> int {
       check(n);
+      if (size_gb == 0) return PART_ERR_ZERO_SIZE;
+      if (find_part(n) != g_parts.end()) return PART_ERR_NAME_USED;
+      if (g_parts.size() >= kMaxParts) return PART_ERR_FULL;
+      if (size_gb > kMaxSizeGb) return PART_ERR_NO_SPACE;
+      g_parts.push_back(make_part(n, static_cast<int16_t>(size_gb)));
+      return PART_OK;
+    },
+    [](const std::string& n, const std::string&) -> int {
+      check(n);
+      const auto it = find_part(n);
+      if (it == g_parts.end()) return PART_ERR_NOT_FOUND;
+      g_parts.erase(it);
+      return PART_OK;
+    },
+    [](const std::string&) {
+      g_parts.clear();
       return 0;
     },
-    [](const std::string& n, const std::string&) {
+    [](const std::string& n, const std::string&) -> int {
       check(n);
-      return 4;
+      const auto it = find_part(n);
+      if (it == g_parts.end()) return PART_ERR_NOT_FOUND;
+      // The tool fails on the first partition and works on the others.
+      return it == g_parts.begin() ? PART_ERR_TOOL : PART_OK;
     },
-    [](const std::string&) { return 0; },
-    [](const std::string& n, const std::string&) {
-      check(n);
-      return 3;
-    },
-    [](const std::string& o, const std::string& n, const std::string&) {
+    [](const std::string& o, const std::string& n, const std::string&) -> int {
       check(o);
       check(n);
-      return 0;
+      const auto it = find_part(o);
+      if (it == g_parts.end()) return PART_ERR_NOT_FOUND;
+      if (find_part(n) != g_parts.end()) return PART_ERR_NAME_USED;
+      *it = make_part(n, it->size_gb);
+      return PART_OK;
     },
-    [] {
-      partition_t p{};
-      p.name[0] = 'a';
-      p.size_gb = 1;
-      return std::vector<partition_t>{p, p, p, p, p};
-    },
+    [] { return g_parts; },
     [](get_info_response_t* r, const std::string&) {
       r->disk_size_gb = 2;
       return 0;
@@ -77,6 +110,9 @@
   // Nobody reads the replies: those that do not fit the socket are dropped
   // (a failed send) instead of stalling the only thread.
   ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  // Every session starts from the same table: an input replays on its own.
+  g_parts.clear();
+  for (const char* name : {"a", "b", "c", "d", "e"}) g_parts.push_back(make_part(name, 1));
   std::atomic<uint32_t> slots{1};
   nas_session_t s{sv[0], 0x7F000001u, 0, &slots, &kRecorded};
   // Every turn reads or ends the session; the peer's end of input ends it.
